Importing a Modrinth pack fails when its file name is very long, because the temporary file's name exceeds what the file system accepts. A temporary path that is not valid UTF-8 is refused only after the archive, which can be large, has been downloaded. Packs with over-long names should import, keeping a normal extension such as .mrpack, and an unusable path should be refused before the download starts.

temporary_pack_name takes the last component of the filename the service gives and puts a random 64-bit number and a dash in front of it. Nothing limits the result. The usual Linux file systems take at most 255 bytes for one name, and the number and dash can use 21 of them. A component over 234 bytes can therefore produce a name that cannot be created. Bytes are what count, so a Cyrillic title reaches the limit at about half as many letters as a Latin one. The name only labels a temporary file, so its length is a poor reason to refuse a pack.

The second weakness is one of order. download_modrinth_modpack_and_import knows the whole temporary path before it fetches anything, yet it checks infra::utf8::is_valid only after stream_modpack_archive has returned. A path that can never be handed to import_mrpack_as_new_profile still costs the full transfer. The check depends only on temporary, so it can run directly after check_download_cancelled, with the same message. The cancel check stays first, so a job that is already cancelled still reports the cancel.

For the length, I cut the component to what remains of 255 bytes after the actual prefix, so every name that fits today stays as it is. Using only the number would be simpler, but it would lose the readable name and the extension, and the import may look at either. The cut therefore comes out of the stem, and the extension is put back. infra::utf8::cut_to ends the cut between two characters; a plain substr could split a letter and make a valid name fail the UTF-8 check. I don't replace ill-formed bytes with to_lossy: the refusal is existing behaviour, and the bad bytes may come from the cache folder, where altering them would name a different folder.

Take 120 two-byte Cyrillic letters followed by ".mrpack", which is 247 bytes. With a 20-digit number the present name is 268 bytes, so creating the file fails. With the cut, 234 bytes remain for the component and 227 for the stem. cut_to keeps 113 letters, or 226 bytes, and the whole name is 254 bytes. For a filename such as "a\xff.mrpack", the present code downloads the archive and then returns the UTF-8 message; the new order returns that message without a request. If the server would also have failed, the caller now sees the path message instead of the server's.

A last dot inside a long title can make extension() return a whole phrase, possibly longer than the space left, and subtracting its size would then wrap around. I therefore keep an extension only up to 16 bytes and otherwise cut the name as a whole. The fallback "pack.mrpack" is far below the limit. The temporary file that the download engine writes beside the destination shortens its own name when needed, as temp_path_for documents. Tests should pin down that a pack with an over-long multi-byte name imports, and that an ill-formed name is refused without the server receiving a request.

@@ -19,12 +19,29 @@
 namespace fs = std::filesystem;
 namespace downloads = game::runtime::downloads;
 
-// R-F: a random number keeps two downloads of one pack apart; F is the name's last component.
+// The most bytes that the usual Linux file systems take for one name.
+constexpr std::size_t MAX_TEMPORARY_NAME_BYTES = 255;
+// What follows the last dot of a name is no extension when it is longer than this, dot included.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 16;
+
+// The name within `max_bytes` bytes: a longer one loses the end of its stem, cut between two
+// characters, and keeps its extension.
+std::string cut_pack_name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > MAX_KEPT_EXTENSION_BYTES) extension.clear();
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  return std::string(infra::utf8::cut_to(stem, max_bytes - extension.size())) + extension;
+}
+
+// R-F: a random number keeps two downloads of one pack apart; F is the name's last component,
+// cut so that the whole fits a file name.
 std::string temporary_pack_name(std::string_view filename) {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   std::string last = fs::path(std::string(filename)).filename().string();
   if (last.empty() || last == "." || last == "..") last = "pack.mrpack";
-  return std::to_string(engine()) + "-" + last;
+  const std::string prefix = std::to_string(engine()) + "-";
+  return prefix + cut_pack_name(last, MAX_TEMPORARY_NAME_BYTES - prefix.size());
 }
 
 const downloads::OnceMessages PACK_MESSAGES{
@@ -51,12 +68,13 @@
       TRY(game::cache::make_tmp_cache_folder(game::cache::MODRINTH_PACKS_FOLDER));
   const fs::path temporary = folder / temporary_pack_name(filename);
   TRY(check_download_cancelled());
+  // The import takes its path as text: one that it cannot take is refused before the fetch.
+  if (!infra::utf8::is_valid(temporary.string()))
+    return std::unexpected(std::string("Путь к временной .mrpack не в UTF-8"));
   // Streamed to disk, never held whole, and removed when `pack` goes: whether the import
   // succeeds or fails at any step.
   const infra::OwnedFile pack = TRY(
       downloads::stream_modpack_archive(infra::http::http_client(), url, temporary, PACK_MESSAGES));
-  if (!infra::utf8::is_valid(temporary.string()))
-    return std::unexpected(std::string("Путь к временной .mrpack не в UTF-8"));
   return import_mrpack_as_new_profile(events, temporary.string(), icon_url);
 }
 
